Rework how the image-trace mode turns clicks and menu commands into actions, keeping its behaviour exactly as it is. The left-click hook records a button's action before it knows whether the click may start one, then takes it back in the zoom box and inside the tools. The conversion from a click to a world point is written out twice, and so is the shift to the panel origin. The menu tools and their actions sit in two tables that must be kept in step by hand. Each of these rules should be stated once, so that a tool or input state can be changed safely.

The left-click hook is the place where a click becomes something the trace loop acts on, and its present order makes it hard to follow. It tests the buttons first and writes the result into `run.action` at once. Only afterwards does it look at `run.inputState` to find out whether a button may start anything at all. Two of the three situations that follow then have to undo that write.

The zoom box resets `run.action` to 0 under a comment saying that corner clicks must not start a button's action. The tools rely on a copy called `before`, which exists mainly so that the earlier action can be put back. Anyone who adds another input state has to remember that `run.action` may already hold a value nobody has approved. Forgetting that would let a button fire in the middle of a tool.

The cure is to reverse the order: look at the input state first, and write the action only in the branch that really hands it to the loop. The button test itself can stay a plain local value, `hit`. `run.action` then changes where a decision is made, and the tool branch has nothing to restore. I also no longer need `before`, because when `hit` is 0 in the ordinary case `run.action` still has the value it had on entry.

The zoom box comes right after the check for a notch being made, as a helper named `ZoomBoxClick`. It keeps the reset of `run.action` to none, because the present code clears the action there whatever it was, even one already pending when the click arrived. Dropping the reset on the grounds that no button is tested any more would change that case. The button lookup is skipped in this state, since its result is thrown away today.

The tool branch becomes `ToolClick`, which takes the button found and the click. The whole-picture and zoom buttons are still drawn pressed, the action is cleared, and the command runs at once. Any other click goes to `TraceNestedClick`, except while a notch is being picked. I keep the list of nested states in the hook itself, so that the hook shows at a glance which states count as being inside a tool.

Take a click inside the grain-line tool with no action pending, landing on button 19. Today `run.action` goes from 0 to 19, `before` holds 0, the action returns to 0 and `TraceNestedClick` receives the click. With the new order `hit` is 19, `run.action` stays 0 throughout, and `TraceNestedClick` receives the same click with the same action. If an action was already above 0, neither version tests the buttons, and the tool still gets the click with that action in place.

The last part of the hook needs care because of its limit of 19. The held scroll runs when `before` is at most 19, so an action pending from 1 to 19 does not stop it, while one of 20 does. Replacing `before` with `run.action` is exact there, because that line is only reached when `hit` is 0 and nothing has been written. The limit looks unusual, but it is not mine to change in a rewrite that promises the same behaviour.

The conversion of a click to a world point has the same shape in two hooks. Both select the picture window, copy the client position into a local array and call `ViewWorldToScreen` with `kPixelsToWorld`. The left click uses the result to begin the elastic box and the mouse move uses it to stretch the box. If one copy lost the `ViewSelect`, the box would probably start in one view and stretch in another, so `PictureWorldAt` holds the selection and the conversion together. The selection still happens before the elastic call, because the argument is evaluated first.

The shift to the panel origin is likewise written out in both button hooks. A click at client y 75 is tested at 45, and that stays so through `PanelY`. I leave the right button's own rectangle test alone. It includes the edges and looks only at button 9, and whether `TraceButtonAt` follows the same rule for edges and hidden buttons would have to be checked first, so switching to it is a separate question.

The menu tools have the same weakness in data form. `kMenuTools` holds the page, group and item, `kToolActions` holds the action, and a comment asks that both keep the same order. Inserting a tool in one table but not at the same index in the other compiles without complaint and runs the wrong tool. Giving `MenuTool` an `action` member puts the command and its result in one entry.

Page 1, group 4, item 1 shows that nothing moves. It is tool 5, and today `kToolActions[5]` gives 16. In the joined table entry 5 is `{1, 4, 1, 16}`, so the loop reads 16 from `kMenuTools[5].action`. Entry 0 stays empty and keeps the meaning of no tool chosen, and the loop's range check from 1 to 7 still guards the lookup. The comment in front of `TraceToolRun` names the old table, so it has to name the new one.

I considered going further and letting the menu hook write the action directly, without the tool slot. That would change when the action becomes visible: the point input step asks `ImageTraceIsPicking` on mouse events and ends when an action is pending. Keeping `toolSlot` and translating it after the step returns leaves that timing alone. The same goes for the hooks' return values, since the main window compares the left-click result with 0.

The helpers belong in the unnamed namespace behind the loop's turn, where they can use `kPanelTop` and the action constants without being declared anywhere else. No signature that another file uses has to change. The helpers take the client position in the same array form as the hooks, which spares each call from unpacking and repacking it.

A test should pin down the click rules by state, with a button rectangle under the point. In the zoom box the action ends at 0 even if one was pending, and only the first click inside the picture begins the box. Inside a tool another button leaves the earlier action untouched, and in the ordinary state the hit is stored unless an action already waits. For the menu, each of the seven commands should lead to its action, 7, 8 and 14 to 18. Checks made while the mode is off keep their -1, because the `On()` test still comes first in the left-click hook.

@@ -85,15 +85,15 @@
 };
 
 // The page, group and item of the commands taken as trace tools while the
-// mode runs, in tool order (tool n sets action kToolActions[n]).
+// mode runs, each with the action that it sets, in tool order.
 struct MenuTool {
   int16_t page, group, item;
+  int16_t action;
 };
 // Entry 0 stays empty because tool number 0 means that no tool was chosen. Page 1, group 4, item 1
-// is tool 5 and becomes action 16. Both tables must keep the same order.
-constexpr MenuTool kMenuTools[8] = {{},         {3, 10, 2}, {3, 1, 3}, {1, 6, 1},
-                                    {8, 14, 5}, {1, 4, 1},  {5, 3, 1}, {5, 3, 2}};
-constexpr int16_t kToolActions[8] = {0, 7, 8, 14, 15, 16, 17, 18};
+// is tool 5 and sets action 16.
+constexpr MenuTool kMenuTools[8] = {{},             {3, 10, 2, 7}, {3, 1, 3, 8},  {1, 6, 1, 14},
+                                    {8, 14, 5, 15}, {1, 4, 1, 16}, {5, 3, 1, 17}, {5, 3, 2, 18}};
 
 bool On() { return modeFlag == kTraceModeOn; }
 
@@ -235,7 +235,7 @@
   }
   // A tool picked from the menu pages takes precedence over an action set by a button. Slot 3, for
   // example, gives action 14.
-  if (run.toolSlot >= 1 && run.toolSlot <= 7) run.action = kToolActions[run.toolSlot];
+  if (run.toolSlot >= 1 && run.toolSlot <= 7) run.action = kMenuTools[run.toolSlot].action;
   const int16_t action = run.action;
   switch (action) {
     case kActionFinish:
@@ -261,8 +261,47 @@
     TracePictureSelect(run, action);
     return;
   }
-  // What none of the tests above has claimed is a tool number, including those from kToolActions.
+  // What none of the tests above has claimed is a tool number, including those from kMenuTools.
   TraceToolRun(action);
+}
+
+// A client y relative to the panel origin, from which the button rectangles are measured.
+int16_t PanelY(int16_t clientY) { return static_cast<int16_t>(clientY - kPanelTop); }
+
+// The world point under a client position in the picture window, which is left selected for the
+// elastic figure drawn next.
+geometry::PointF PictureWorldAt(const TraceRunState& run, const int16_t point[2]) {
+  display::ViewSelect(run.screen.pictureWindow);
+  geometry::PointF p;
+  int16_t at[2] = {point[0], point[1]};
+  display::ViewWorldToScreen(display::kPixelsToWorld, &p, at);
+  return p;
+}
+
+// A click while the zoom box is asked for. It is a corner of the box and never a button's action,
+// even when a button lies under the cursor; the elastic box starts at the first corner.
+void ZoomBoxClick(TraceRunState& run, const int16_t point[2]) {
+  run.action = kActionNone;
+  if (run.zoomBoxStarted || !TraceInPicture(run.screen, point[0], point[1])) return;
+  ElasticLineBegin(run.elastic, run.screen.pictureWindow, kElasticBox, PictureWorldAt(run, point));
+  run.zoomBoxStarted = true;
+}
+
+// A click inside a tool; hit is the button under it, 0 for none. Only the whole-picture and zoom
+// buttons run there, at once. Any other click leaves the action alone and goes to the tool, except
+// while it is picking a notch.
+void ToolClick(TraceRunState& run, int16_t hit, const int16_t point[2]) {
+  if (hit == kActionWhole || hit == kActionZoom) {
+    TraceButtonDraw(run.screen, hit, kTracePressed);
+    run.action = kActionNone;
+    if (hit == kActionWhole) {
+      TraceWholePicture(run.screen);
+    } else {
+      TraceZoomBox(run);
+    }
+    return;
+  }
+  if (run.inputState != kTraceInputNotchPick) TraceNestedClick(run, point[0], point[1]);
 }
 
 }  // namespace
@@ -445,56 +484,27 @@
   TraceRunState& run = TraceRun();
   // While a notch is being made, clicks are ignored.
   if (run.inputState == kTraceInputNotchMaking) return 0;
-  const int16_t x = point[0], y = static_cast<int16_t>(point[1] - kPanelTop);
-  // Kept so that the nested branch can undo the action the button test is about to set.
-  const int16_t before = run.action;
-  int16_t hit = 0;
+  if (run.inputState == kTraceInputZoomBox) {
+    ZoomBoxClick(run, point);
+    return 0;
+  }
   // An action still waiting for the loop is not replaced by a second click.
-  if (run.action <= 0) {
-    hit = TraceButtonAt(run.screen, x, y);
-    if (hit != 0) run.action = hit;
-  }
-  if (run.inputState == kTraceInputZoomBox) {
-    // Corner clicks must not start a button's action, even when one lies under the cursor.
-    run.action = 0;
-    // The click is a corner of the box: the elastic box starts at the first.
-    if (TraceInPicture(run.screen, point[0], point[1]) && !run.zoomBoxStarted) {
-      display::ViewSelect(run.screen.pictureWindow);
-      geometry::PointF p;
-      int16_t at[2] = {point[0], point[1]};
-      display::ViewWorldToScreen(display::kPixelsToWorld, &p, at);
-      ElasticLineBegin(run.elastic, run.screen.pictureWindow, kElasticBox, p);
-      run.zoomBoxStarted = true;
-    }
-    return 0;
-  }
+  const int16_t hit =
+      run.action <= 0 ? TraceButtonAt(run.screen, point[0], PanelY(point[1])) : int16_t{0};
   const bool nested = run.inputState == kTraceInputGrainLine ||
                       run.inputState == kTraceInputNotch || run.inputState == kTraceInputNotchPick;
   if (nested) {
-    // Inside a tool only the whole-picture and zoom buttons run, at once.
-    if (hit == kActionWhole || hit == kActionZoom) {
-      TraceButtonDraw(run.screen, hit, kTracePressed);
-      run.action = 0;
-      if (hit == kActionWhole) {
-        TraceWholePicture(run.screen);
-      } else {
-        TraceZoomBox(run);
-      }
-      return 0;
-    }
-    // Other buttons have no effect inside a tool: the earlier action comes back, and the click
-    // goes to the tool except while it is picking a notch.
-    run.action = before;
-    if (run.inputState != kTraceInputNotchPick) TraceNestedClick(run, point[0], point[1]);
+    ToolClick(run, hit, point);
     return 0;
   }
   // The action remains set, and the loop carries it out when its point input returns.
   if (hit != 0) {
+    run.action = hit;
     TraceButtonDraw(run.screen, hit, kTracePressed);
     TraceColumnRedraw(run.screen);
     return 0;
   }
-  if (before <= 19 && TraceSettingsCurrent().holdScroll != 0)
+  if (run.action <= 19 && TraceSettingsCurrent().holdScroll != 0)
     TraceHeldScroll(run, point[0], point[1]);
   return 0;
 }
@@ -511,11 +521,7 @@
   // Before the first corner is set, or outside the picture, the box is not stretched.
   if (run.inputState == kTraceInputZoomBox && run.zoomBoxStarted &&
       TraceInPicture(run.screen, point[0], point[1])) {
-    display::ViewSelect(run.screen.pictureWindow);
-    geometry::PointF p;
-    int16_t at[2] = {point[0], point[1]};
-    display::ViewWorldToScreen(display::kPixelsToWorld, &p, at);
-    ElasticLineMove(run.elastic, p);
+    ElasticLineMove(run.elastic, PictureWorldAt(run, point));
     return;
   }
   TraceElasticFollow(run, point[0], point[1]);
@@ -535,7 +541,7 @@
   TraceRunState& run = TraceRun();
   run.inputState = kTraceInputRightButton;
   const TraceButton& b = run.screen.buttons[9];
-  const int16_t x = point[0], y = static_cast<int16_t>(point[1] - kPanelTop);
+  const int16_t x = point[0], y = PanelY(point[1]);
   if (x >= b.rect[0] && x <= b.rect[2] && y >= b.rect[1] && y <= b.rect[3])
     run.action = kTraceActionAssign;
 }
